When a manifest or shard file stops being readable partway, or turns out to be larger than its limit, the error names the file but gives no position, although the reader's contract promises the line too. Such errors should say after which line reading stopped, so that a user can find the spot in a long file. If no line was given yet, the message should stay as it is.

Both failures in `fill()`, a read that returns an error and a file that exceeds `max_file_`, store the same kind of text: `cannot read`, then `what_`, the quoted path and a reason. Neither says how far reading had come. The documentation of `next()` promises that a line too long, a file too large and a failed read each name the file and the line, so these two messages fall short of it. The number is already at hand: `line_number_` is the 1-based number of the line that `next()` gave last.

I want the position beside the file name and before the reason, as in `cannot read shard file "a.jsonl" after line 655: ...`. The reason then stays intact at the end, including the `std::strerror` text. The wording has to be "after line" and not "at line", because `line_number_` counts lines already given and the fault lies somewhere behind them. Both messages need the same condition and the same layout, so a small local function, `read_fault`, builds the text from the name, the path, the line count and the reason. It can live in the unnamed namespace, so the class declaration stays as it is.

The case to be careful about is a count of zero. If the very first read fails, "after line 0" would tell the user nothing, so `read_fault` leaves the position out and the text is the same as today. This also keeps the documented form of the `open()` error, `cannot read <what> "<path>": <reason>`, for a file that opens but cannot be read at all. A file that passes its limit within the first chunk is in the same position, since no line has been given by then.

Take a shard file `a.jsonl` with lines of 100 bytes, line feed included, a limit of 100000 bytes, and reads that fill the whole 65536-byte chunk. The first chunk holds 655 complete lines and 36 bytes of the next. The second read brings `consumed_` to 131072, which is over the limit. Today the message is `cannot read shard file "a.jsonl": larger than 100000 bytes`; with the change it is `cannot read shard file "a.jsonl" after line 655: larger than 100000 bytes`. The second chunk does contain further complete lines, but `fill()` returns false before any of them is given, so 655 is the right number. The comment on the limit should say so, because a reader might expect the line where the limit falls.

Only the message text changes. The status is still a reported error and `fill()` still returns false at the same points, so the loops over `next()` that read the manifest and the shards end as they do now. A test should pin down the full message for a file that passes its limit in the second chunk, and the unchanged message for one that passes it in the first. A read error partway is harder to provoke, but it goes through the same function. Any existing test that compares the complete text after some lines were given still has to be checked.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr size_t kChunk = size_t{1} << 16;
+
+// The message for reading that stops partway. `last_line` is the number of the last line handed
+// out, so that a user can find the spot; it is 0 when there was none, and then the message names
+// the file alone.
+std::string read_fault(const std::string& what, const std::string& path, size_t last_line,
+                       const std::string& reason) {
+  std::string text = "cannot read " + what + " " + quote(path);
+  if (last_line > 0) text += " after line " + std::to_string(last_line);
+  return text + ": " + reason;
+}
 
 }  // namespace
 
@@ -49,17 +59,19 @@
   const int error = file_.read(buffer_.data() + old_size, kChunk, got);
   buffer_.resize(old_size + got);
   if (error != 0) {
-    status_ = Status::reported_error("cannot read " + what_ + " " + quote(path_) + ": " +
-                                     std::strerror(error));
+    status_ = Status::reported_error(
+        read_fault(what_, path_, line_number_, std::strerror(error)));
     return false;
   }
   if (on_bytes_ && got > 0) on_bytes_(std::string_view(buffer_.data() + old_size, got));
   consumed_ += got;
   // The limit is checked after the chunk has been counted and shown to the observer, so the error
-  // comes at most one chunk past the limit.
+  // comes at most one chunk past the limit. No line that ends in this chunk is handed out, so the
+  // line named is the last one before it, not the one where the limit falls.
   if (consumed_ > max_file_) {
-    status_ = Status::reported_error("cannot read " + what_ + " " + quote(path_) +
-                                     ": larger than " + std::to_string(max_file_) + " bytes");
+    status_ = Status::reported_error(
+        read_fault(what_, path_, line_number_,
+                   "larger than " + std::to_string(max_file_) + " bytes"));
     return false;
   }
   if (got == 0) at_end_ = true;
